The golden score test reports how large the biggest deviation from the expected scores is on a platform, but not which score it belongs to. When a deviation grows while still within tolerance, nobody can tell where to look. The test report should also name the frame and language of that biggest deviation.

The score loop compares each language's score with `EXPECT_NEAR` under `kScoreTolerance` and folds the absolute difference into `largest_difference` with `std::fmax`. After the loops, that one number goes into the report through `RecordProperty`. A failing comparison prints its language and, through `SCOPED_TRACE`, its frame. A passing one prints nothing, so on a platform that stays within tolerance the report has a magnitude with no position. The position matters because the file's frames are different kinds of signal, so knowing the frame narrows down which arithmetic deviates.

`std::fmax` returns only the larger value, so I replace it with an explicit comparison that stores the difference and its position together. Recording a property for each score would also work, but it would bury the useful entry under many others. I keep the existing `largest_difference` property with its name and format, and put the position in a second property, `largest_difference_at`, so anything that reads the number still can. The position uses the same numeric indices as `expected.scores[frame][language]`, which makes the golden value easy to look up.

Suppose the only deviation is at frame 1, language 3, where the score is 0.5 plus 2^-22 and the expected value is 0.5. Today the report says `2.38e-07` and no more. With the change it also says `frame 1 language 3`. If all scores agree exactly, the number is `0` as before and the position is `none`, because no difference is greater than the initial 0.0.

When two scores tie for the largest difference, the strict comparison keeps the first one. A NaN difference does not replace the maximum, which matches how `std::fmax` treats it, and `EXPECT_NEAR` still fails on such a score. The assertions and the tolerance stay as they are, so the test accepts exactly the same scores. The comment above the recording has to mention the position as well. I see no need for a separate test, since this is report output of a test.

@@ -155,6 +155,7 @@
   Engine engine(expected.file, GetParam().device, 0.0f);
   ASSERT_EQ(engine.status(), QX_STATUS_SUCCESS);
   double largest_difference = 0.0;
+  std::string largest_difference_at = "none";  // stays so when all scores agree exactly
   for (int frame = 0; frame < golden::kFrames; ++frame) {
     SCOPED_TRACE(frame);
     const std::vector<float> scores = engine.process(frame_of(audio, frame));
@@ -162,15 +163,22 @@
     for (int language = 0; language < QX_ORB_NUM_LANGUAGES; ++language) {
       EXPECT_NEAR(scores[language], expected.scores[frame][language], kScoreTolerance)
           << "language " << language;
-      largest_difference = std::fmax(
-          largest_difference, std::fabs(static_cast<double>(scores[language]) -
-                                        static_cast<double>(expected.scores[frame][language])));
+      const double difference =
+          std::fabs(static_cast<double>(scores[language]) -
+                    static_cast<double>(expected.scores[frame][language]));
+      if (difference > largest_difference) {
+        largest_difference = difference;
+        largest_difference_at =
+            "frame " + std::to_string(frame) + " language " + std::to_string(language);
+      }
     }
   }
-  // How close each platform comes (--gtest_output=xml lists it).
+  // How close each platform comes, and which score is the furthest off
+  // (--gtest_output=xml lists both).
   char text[32];
   std::snprintf(text, sizeof(text), "%.3g", largest_difference);
   RecordProperty("largest_difference", text);
+  RecordProperty("largest_difference_at", largest_difference_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelsAndDevices, GoldenScores,
